The demo screen helpers are meant to work on a screenshot of a whole desktop, where the demo is just one window, but the pixel tests only give them images the exact size of the screen. A mistake in locating the window, or in reading pixels relative to it, would go unnoticed. Please add coverage for a demo surrounded by bare desktop, including windows pushed against a desktop edge. The window should be found where it sits and pass the pixel checks there. A window with nothing drawn, a bare stretch of desktop and a desktop without the demo should not pass.

The helpers under test promise more than these tests ask of them. `FindDemoArea` is declared as finding the demo's screen area inside an image, with a screenshot of a whole desktop as its stated example. `CheckDemoPixels` takes an `area` that says where the screen sits in that image. The blank-frame check near the changed lines uses a 540 by 960 framebuffer, which is exactly the screen size it passes along, so no desktop surrounds the demo there.

That matters because an image of exactly the screen size hides a whole group of mistakes. If `CheckDemoPixels` ignored `area.x` and `area.y`, it would read the same pixels as a correct version whenever the area starts at zero. If `FindDemoArea` simply returned the image's full size, it would also look right. The window demo program builds the same screen, and its screenshots are probably where a non-zero offset occurs, so the headless tests are a cheap place to pin this down.

I can build the desktop from what the test already has. `frame()` gives the drawn demo, and `Framebuffer` has `Clear`, `GetPixel` and `SetPixel`. A small helper, `OnDesktop`, makes a larger framebuffer, fills it with light grey and copies the window into it. A real window and a real screen grab would need a display and would bring in borders and shadows that differ between machines. A synthetic desktop keeps the test headless and lets me state the expected area exactly.

The main case loops over four sets of margins. The first leaves desktop on every side: 130 pixels left and right, and 70 above and below. The next two push the window against the left and the right edge, and the last leaves no desktop above or below it. Positions at an edge are worth having because a search for the first and last matching column or row is most likely to be off by one there.

With the first margins the desktop image is 800 by 1100. The window should then be reported at x 130 and y 70, with width 540 and height 960. A helper that returned the whole image would report a width of 800 and fail. In the second set the window starts at x 0 and the 260 spare pixels are all on the right, so a helper that assumed a centred window would fail as well.

The vertical margins are equal on purpose. `Framebuffer` stores its top row first, while `Rect` describes itself by its lower-left corner, and the declaration of `FindDemoArea` does not say which edge its `y` is measured from. With the same margin above and below, 70 is the right answer under either reading. I would rather not let a test settle a convention that the interface leaves open.

Finding the area is only half of it, so each placement also runs `CheckDemoPixels` with the area just found and expects an empty list of faults. I compare against an empty `std::vector<std::string>` instead of testing `empty()`, because a failure then prints the fault texts. That is more useful in a loop, where `SCOPED_TRACE` names the margins. The comparison names both types directly, so I include `<string>` and `<vector>`.

I also want one check that does not depend on `CheckDemoPixels`, so the loop reads a button pixel through `PixelAt`, offset by the found area. Take a point at screen height 480. In a 960-pixel image `PixelAt` reads row 479. In the 1100-pixel desktop, passing 480 unchanged would read row 619, which is 549 rows into the window and therefore the wrong place. Adding `area.y` gives 550 and row 549, which is 70 rows of desktop plus the intended row 479. The colour limits are the ones the existing button check uses, red above 200 and blue below 100.

Positive cases alone would let a checker that never complains pass. The present code already guards against that by expecting five faults on a blank frame, so I repeat the idea with the blank window placed on a desktop. The area given to the checker covers only the background colour, just as in the existing blank check, so the same five faults are the right expectation. This also shows that the window can be located when nothing but its background is visible.

Two more negatives cover the surroundings. With 600 pixels of desktop to the left, a 540-wide area starting at x 0 lies entirely on grey, while one starting at 600 lies exactly on the window. The second must pass, and the first must report something, because the button's colour cannot be there. I only require at least one fault for the grey area, since how the text and row checks judge light grey is not something the interface promises. The last case is a desktop with no window, where `FindDemoArea` is documented to return false. It needs no engine, so it is a plain `TEST`.

The background colour is currently spelled out as `Rgba8{0x1E, 0x2A, 0x44, 255}` in both the outside-the-button check and the blank frame. The new blank window needs it a third time, so I give it a name, `kDemoBackground`, and use that in all these places. The value is unchanged, so the existing checks compare exactly what they do now. `kDesktopColor` sits next to it and is far enough from the background in every channel that even a tolerant comparison should not confuse the two.

What remains to be confirmed by running is how `FindDemoArea` decides that a row or column belongs to the demo. If it uses a threshold that grows with the image size, very wide margins could matter. I therefore keep the margins used for searching moderate, and in the 600-pixel case I pass the areas explicitly instead of searching. The comment at the top of the tests should also mention the desktop case, since it summarises what they cover.

@@ -1,10 +1,13 @@
 // The demo screen template drawn headless: written to PNG and read back, its
 // button, label text and list rows show at the pixels where the live layout
-// puts them; a drag that starts on a row scrolls and recycles without a click.
+// puts them, also when the image is a whole desktop around the demo's window;
+// a drag that starts on a row scrolls and recycles without a click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/assets/resources.h"
 #include "engine/render/framebuffer.h"
@@ -26,6 +29,28 @@
 }
 
 Rgba8 PixelAt(const Framebuffer& fb, float x, float y) { return fb.GetPixel(int(x), fb.height() - 1 - int(y)); }
+
+constexpr Rgba8 kDemoBackground{0x1E, 0x2A, 0x44, 255};
+constexpr Rgba8 kDesktopColor{0xC8, 0xC8, 0xC8, 255};
+
+// The bare desktop around a window, in pixels. Above and below are equal, so
+// the window's y is the same counted from the top or from the bottom.
+struct DesktopMargins {
+  int left, right, vertical;
+};
+
+// Desktop on every side, then the window against the left, the right, and
+// both the top and bottom edges.
+constexpr DesktopMargins kPlacements[] = {{130, 130, 70}, {0, 260, 70}, {260, 0, 70}, {130, 130, 0}};
+
+// A screenshot of a desktop with `window` on it.
+Framebuffer OnDesktop(const Framebuffer& window, const DesktopMargins& m) {
+  Framebuffer desktop(m.left + window.width() + m.right, window.height() + 2 * m.vertical);
+  desktop.Clear(kDesktopColor);
+  for (int y = 0; y < window.height(); ++y)
+    for (int x = 0; x < window.width(); ++x) desktop.SetPixel(m.left + x, m.vertical + y, window.GetPixel(x, y));
+  return desktop;
+}
 
 struct DemoFixture : ::testing::Test {
   void SetUp() override {
@@ -62,11 +87,11 @@
   Rgba8 inside = PixelAt(shot, button.x + 30, button.center().y);
   EXPECT_GT(inside.r, 200);
   EXPECT_LT(inside.b, 100);
-  EXPECT_EQ(PixelAt(shot, button.x - 10, button.center().y), (Rgba8{0x1E, 0x2A, 0x44, 255}));
+  EXPECT_EQ(PixelAt(shot, button.x - 10, button.center().y), kDemoBackground);
 
   // The same checks fail on a frame where nothing was drawn over the background.
   Framebuffer blank(540, 960);
-  blank.Clear(Rgba8{0x1E, 0x2A, 0x44, 255});
+  blank.Clear(kDemoBackground);
   EXPECT_EQ(CheckDemoPixels(blank, area, demo, 540, 960).size(), 5u);
 }
 
@@ -88,6 +113,48 @@
     }
   EXPECT_TRUE(found);
   EXPECT_EQ(demo.hint->LinkAt({hint.x + 2, hint.center().y}), "");
+}
+
+TEST_F(DemoFixture, WindowIsFoundAndCheckedInsideADesktopScreenshot) {
+  Rect button = ScreenRect(demo.play->transform());
+  for (const DesktopMargins& m : kPlacements) {
+    SCOPED_TRACE(::testing::Message() << "margins " << m.left << ", " << m.right << ", " << m.vertical);
+    Framebuffer desktop = OnDesktop(frame(), m);
+    Rect area;
+    ASSERT_TRUE(FindDemoArea(desktop, area));
+    EXPECT_EQ(area.x, m.left);
+    EXPECT_EQ(area.y, m.vertical);
+    EXPECT_EQ(area.width, 540);
+    EXPECT_EQ(area.height, 960);
+    EXPECT_EQ(CheckDemoPixels(desktop, area, demo, 540, 960), std::vector<std::string>{});
+
+    // The button is where the live layout puts it, counted from the found area.
+    Rgba8 inside = PixelAt(desktop, area.x + button.x + 30, area.y + button.center().y);
+    EXPECT_GT(inside.r, 200);
+    EXPECT_LT(inside.b, 100);
+  }
+}
+
+TEST_F(DemoFixture, BlankWindowOnADesktopIsFoundButFailsTheChecks) {
+  Framebuffer blank(540, 960);
+  blank.Clear(kDemoBackground);
+  Framebuffer desktop = OnDesktop(blank, kPlacements[0]);
+  Rect area;
+  ASSERT_TRUE(FindDemoArea(desktop, area));
+  EXPECT_EQ(CheckDemoPixels(desktop, area, demo, 540, 960).size(), 5u);
+}
+
+TEST_F(DemoFixture, DesktopBesideTheWindowDoesNotPassForTheDemo) {
+  Framebuffer desktop = OnDesktop(frame(), {600, 0, 0});
+  EXPECT_EQ(CheckDemoPixels(desktop, {600, 0, 540, 960}, demo, 540, 960), std::vector<std::string>{});
+  EXPECT_FALSE(CheckDemoPixels(desktop, {0, 0, 540, 960}, demo, 540, 960).empty());
+}
+
+TEST(DemoAreaTest, DesktopWithoutTheDemoHasNoArea) {
+  Framebuffer desktop(800, 1100);
+  desktop.Clear(kDesktopColor);
+  Rect area;
+  EXPECT_FALSE(FindDemoArea(desktop, area));
 }
 
 TEST_F(DemoFixture, DragFromARowScrollsAndRecyclesCellsWithoutAClick) {
